The ClassInfo tests read property tables and move values through them, but they always create objects by naming the C++ class. Code that has just a class name has to create the object through ClassInfo::Factory, and no test calls it. Abstract classes, and classes that publish no properties of their own, are also missing from the chained test classes.

Please cover these cases. Created objects should have the right class, start at the declared default and be independent of each other. An abstract class should be registered with its properties but without a factory.

The tests follow a class from its Describe function to its finished table, and the file comment names the ways they read it back: StaticClassInfo, FindProp and GetClass. One member of ClassInfo is absent from that description. Factory is a std::function that returns a new object as a std::unique_ptr<TObject>, and readers use it when they have a class description but no C++ type. If it were filled in wrongly, nothing in this file would notice.

BuildClassInfo fills Factory only when the class is default constructible, is not abstract and does not derive from TInterfacedObject. TLevel1, TLevel2 and TLevel3 are all concrete and can all be built without arguments, so the current chain exercises only the branch that installs a factory, and even there the result is never called. To reach the other branch I need an abstract class in the chain.

There is a second gap in the same function. It calls T::Describe only if HasDescribe says that the class accepts its own builder type. A class that declares no Describe still finds its parent's by name lookup, but that function takes a ClassBuilder of the parent, so the trait should answer false. If it ever answered true and the parent's function ran again, the parent's properties would appear twice. Each level in the present chain has its own Describe, so this path is not tested here either.

Two more levels cover both cases. TLevel4 is abstract: it declares a pure virtual Rank and publishes it with the getter form of Prop. TLevel5 derives from it, overrides Rank to return 50 and has no Describe. I considered putting a pure virtual function into TLevel3, but the existing tests create TLevel3 objects with Make, so that class has to stay concrete. Extending the chain at its end leaves the expected lists for TLevel1 and TLevel3 as they are.

Publishing Rank from the abstract class checks one more thing. The getter is stored as a pointer to TLevel4::Rank, which has no body there. Calling a virtual function through a member pointer dispatches on the object, so the property taken from TLevel4's table should give 50 when it reads a TLevel5. Rank returns std::int32_t and has no setter, so its kind is tkInteger and HasSetter is false.

The list checks show the effect of the new levels with values. Today the longest expected list is TLevel3's: Zeta, Alpha, Mid, Leaf, ReadOnly. For TLevel4 I expect the same five names followed by Rank. For TLevel5 I compare against TLevel4's list instead of spelling it out again, because the point is that the two are equal. A second run of the parent's Describe would put Rank in TLevel5's list twice and fail that comparison. I also check that TLevel5 inherits from TLevel3, which has to pass through the abstract level.

For the factory itself, the first check loops over the concrete levels and test::TSinkItem and compares the ClassType of each new object with the ClassInfo that created it. This matters because the ClassInfo constructor copies Props from the parent. If Factory were ever copied in the same way and not replaced, a derived class could create a parent object that has fewer fields than its table describes. Comparing addresses catches that, as the existing ClassType check already does. I include TSinkItem because collection items are the use that the Factory member is documented for.

The second part starts from a name alone. GetClass(u"tlevel5") should find the class despite the lower-case spelling, and two calls to its factory give two objects. Reading Mid from the first should give 5, the declared default. After Mid is set to 12 on the first object, the first reads 12 and the second still reads 5. A factory that handed out shared state would fail the last check. I also write a text to Alpha, which comes from the root of the chain, so that a plain field is covered as well as a property with accessors.

Comparing the initial Mid with PropInfo::Default makes one present comment untrue. It says that the 5 in Describe and the initializer of mid_ are separate, and that the test reads only the first. The two numbers remain separate and still have to be changed together by hand, but a mismatch now fails a test. The comment should say so, because anyone who changes one number will look there first. The comparison uses mid->Default rather than a literal 5, so that a consistent change of both numbers does not break this test.

The abstract case gets a test of its own. GetClass(u"TLevel4") must return the class, its Factory must be empty, and Rank must be present. Checking registration and the missing factory together states the contract clearly: an abstract class is known by name and describes its properties, but a reader has to look at Factory before calling it. Calling an empty std::function would throw std::bad_function_call, so the test converts it to bool and does not call it.

I leave out counted classes, the third reason for an empty factory. A test class for that would have to derive from TInterfacedObject, and I would first have to check how that base publishes its own class information. The abstract case already reaches the branch without a factory. In the loop I use ASSERT_TRUE before calling Factory, with the class name in the message, so a missing factory is reported by name and does not end in an exception.

Two other comments need attention. The file comment says that each of the three chained classes names its properties in Describe, which is no longer true with TLevel5, and it should mention creation through the factory. The short comment above TLevel1 counts three levels and has to count five. No production code changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the property tables that classes publish through ClassInfo. Each of the three chained
- * test classes names its properties in Describe, QZ_DEFINE_CLASSINFO ties it to its parent, and
- * the tests read the result back through StaticClassInfo, FindProp and GetClass. Property values
- * then travel as Variants between a PropInfo and a live object, on this small hierarchy and on
- * TKitchenSink. The last test covers a refused Assign.
+ * Checks the property tables that classes publish through ClassInfo. The chained test classes
+ * name their own properties in Describe, except the last, which inherits its whole table.
+ * QZ_DEFINE_CLASSINFO ties each class to its parent, and the tests read the result back through
+ * StaticClassInfo, FindProp and GetClass. Property values then travel as Variants between a
+ * PropInfo and a live object, on this small hierarchy and on TKitchenSink. Objects are also made
+ * through ClassInfo::Factory, the way a reader makes them when it has no C++ type to name. The
+ * last test covers a refused Assign.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace qz {
 namespace {
 
-// Three levels: base-first order, declaration order inside each class.
+// Five levels: base-first order, declaration order inside each class.
 class TLevel1 : public TPersistent {
     QZ_CLASSINFO(TLevel1)
   public:
@@ -31,8 +33,8 @@
     QZ_CLASSINFO(TLevel2)
   public:
     static void Describe(ClassBuilder<TLevel2>& b) {
-        // This 5 and the initializer of mid_ are separate; the test reads only this one through
-        // PropInfo::Default, so a change to either must be carried to the other by hand.
+        // This 5 and the initializer of mid_ are separate, so a change to either must be carried to
+        // the other by hand. The factory test compares the two and fails when they differ.
         b.Prop("Mid", &TLevel2::GetMid, &TLevel2::SetMid).Default(5);
     }
     std::int32_t GetMid() const { return mid_; }
@@ -55,11 +57,28 @@
     std::int64_t GetReadOnly() const { return 99; }
     double leaf = 0;
 };
+// Abstract, so it has a property table but no factory. The getter is the pure virtual function;
+// a call through the property reaches the override of the object at hand.
+class TLevel4 : public TLevel3 {
+    QZ_CLASSINFO(TLevel4)
+  public:
+    static void Describe(ClassBuilder<TLevel4>& b) { b.Prop("Rank", &TLevel4::Rank); }
+    virtual std::int32_t Rank() const = 0;
+};
+// No Describe of its own. Name lookup still finds TLevel4's, which takes another builder type and
+// must not run a second time for this class.
+class TLevel5 : public TLevel4 {
+    QZ_CLASSINFO(TLevel5)
+  public:
+    std::int32_t Rank() const override { return 50; }
+};
 // The second argument repeats the direct base from the class declaration; inherited properties and
 // InheritsFrom are expected to follow this chain.
 QZ_DEFINE_CLASSINFO(TLevel1, TPersistent);
 QZ_DEFINE_CLASSINFO(TLevel2, TLevel1);
 QZ_DEFINE_CLASSINFO(TLevel3, TLevel2);
+QZ_DEFINE_CLASSINFO(TLevel4, TLevel3);
+QZ_DEFINE_CLASSINFO(TLevel5, TLevel4);
 
 // Keeps the order of Props, so comparing the result catches a misplaced, missing or repeated
 // property.
@@ -73,6 +92,11 @@
     EXPECT_EQ(Names(TLevel1::StaticClassInfo()), (std::vector<String>{u"Zeta", u"Alpha"}));
     EXPECT_EQ(Names(TLevel3::StaticClassInfo()),
               (std::vector<String>{u"Zeta", u"Alpha", u"Mid", u"Leaf", u"ReadOnly"}));
+    EXPECT_EQ(Names(TLevel4::StaticClassInfo()),
+              (std::vector<String>{u"Zeta", u"Alpha", u"Mid", u"Leaf", u"ReadOnly", u"Rank"}));
+    // Without a Describe of its own a class has exactly its parent's table, nothing twice.
+    EXPECT_EQ(Names(TLevel5::StaticClassInfo()), Names(TLevel4::StaticClassInfo()));
+    EXPECT_TRUE(TLevel5::StaticClassInfo().InheritsFrom(&TLevel3::StaticClassInfo()));
     auto obj = Make<TLevel3>();
     // Compares addresses, so an object and its class must share one ClassInfo instance.
     EXPECT_EQ(obj->ClassType(), &TLevel3::StaticClassInfo());
@@ -116,6 +140,46 @@
     EXPECT_FALSE(ro->HasSetter());
     EXPECT_EQ(ro->Kind(), TTypeKind::tkInt64);
     EXPECT_EQ(ro->Get(*a).AsInt64(), 99);
+}
+
+TEST(ClassInfo, FactoryMakesIndependentObjectsOfItsClass) {
+    // Properties are copied from the parent, but the factory must be the class's own.
+    for (const ClassInfo* info : {&TLevel1::StaticClassInfo(), &TLevel2::StaticClassInfo(),
+                                  &TLevel3::StaticClassInfo(), &TLevel5::StaticClassInfo(),
+                                  &test::TSinkItem::StaticClassInfo()}) {
+        ASSERT_TRUE(static_cast<bool>(info->Factory)) << StringToUtf8(info->Name);
+        EXPECT_EQ(info->Factory()->ClassType(), info) << StringToUtf8(info->Name);
+    }
+
+    // From here on the class is known by its name alone.
+    const ClassInfo* c = GetClass(u"tlevel5");
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<TObject> first = c->Factory();
+    std::unique_ptr<TObject> second = c->Factory();
+    const PropInfo* mid = c->FindProp(u"Mid");
+    ASSERT_NE(mid, nullptr);
+    // A new object starts at the declared default.
+    EXPECT_EQ(mid->Get(*first).AsInt32(), mid->Default);
+    mid->Set(*first, Variant(12));
+    EXPECT_EQ(mid->Get(*first).AsInt32(), 12);
+    EXPECT_EQ(mid->Get(*second).AsInt32(), mid->Default);
+    const PropInfo* alpha = c->FindProp(u"Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->Set(*first, Variant(u"text"));
+    EXPECT_EQ(alpha->Get(*first).AsString(), u"text");
+    EXPECT_EQ(alpha->Get(*second).AsString(), u"");
+}
+
+TEST(ClassInfo, AbstractClassIsRegisteredWithoutFactory) {
+    const ClassInfo* c = GetClass(u"TLevel4");
+    ASSERT_EQ(c, &TLevel4::StaticClassInfo());
+    EXPECT_FALSE(static_cast<bool>(c->Factory));
+    const PropInfo* rank = c->FindProp(u"Rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Kind(), TTypeKind::tkInteger);
+    EXPECT_FALSE(rank->HasSetter());
+    // The abstract class's PropInfo reads the value that the concrete class supplies.
+    EXPECT_EQ(rank->Get(*Make<TLevel5>()).AsInt64(), 50);
 }
 
 TEST(ClassInfo, KitchenSinkKinds) {
